The configuration file fuzz harness should judge each write that refuses to replace the file against the bytes which that write actually found. Today the settings-string write is compared with the fuzz input, even when the record write before it has already replaced the file, so a correct refusal there aborts as a false finding. The same happens when the input could not be stored completely. A refused write that deletes an empty file, on the other hand, goes unnoticed. Findings should point only at real violations, and the check for refused writes must not become weaker.

The harness stores an input in a file, lets the client read it, and then makes two writes into it: `WriteConfigurationFile` with a record, and `WriteBTSettings` with a fixed settings string. `gRefused` records whether a write said that it leaves the file as it is. After each write the harness aborts if `gRefused` is set and the bytes on disk differ from `stored`. For the first write that is the right comparison, because `stored` is what the file is supposed to hold at that point.

For the second write it is wrong. If the first write was accepted, the file now holds whatever that write saved, and `stored` describes a state that no longer exists. Take a first byte of 0 followed by `<a/>`, which probably is stored as it stands. An accepted record write saves the document as UTF-8 with a declaration, so the file differs from `<a/>`. From then on the comparison with `stored` is true whatever `WriteBTSettings` does, and `gRefused` alone decides the abort. A refusal that keeps every byte would be reported as a violation. I do not know of an input that leads to a refusal at this point, but the check states the wrong property and would mislead whoever investigates it.

The setup has a related weakness. `out << stored` is never checked. If the file cannot be opened, the file of the previous input may still be there; if the disk is full, only part of the text arrives. In both cases the later comparison uses bytes that were never on disk. I close the stream explicitly, because a buffered write error may only show when the buffer is flushed, and return 0 if the stream has failed. This is a fault of the environment and not of the configuration code, so it should not look like a finding.

The third weakness is in `ReadBytes`. It returns an empty string both for an empty file and for one that cannot be opened. An input consisting of the single byte 0 probably stores an empty file. If a write claimed to refuse it and deleted it, the present comparison would see two empty strings and pass. With `std::optional<std::string>` the missing file becomes `std::nullopt`, which differs from an optional holding an empty string, so the harness aborts. An empty document is hardly a candidate for a refusal because of its depth, but the distinction matters more once the result of `ReadBytes` also serves as the expected value for a later write.

The simplest repair would be to read the file immediately before each write and compare with that. I decide against it because it would weaken the first check: if one of the reads changed the file and the write then refused it, the harness would accept the changed bytes as its starting point. Therefore `bytes` starts as `stored`, and only a write may move it on. `CheckedWrite` resets `gRefused`, runs the write, reads what is left, compares if the write refused, and keeps the result for the next write.

This keeps the strict case intact. Take a first byte of 1 and a document with 65 nested elements, one more than `kMaxXMLDepth` allows. `stored` is the byte-order mark followed by that document. If the first write refuses it, the file must equal `stored`, otherwise the harness aborts; `bytes` is then still equal to `stored`, so the second write faces the same comparison as today. Only after an accepted first write does the expected value change.

The cost is that the file is now read after both writes for every input, whereas today it is read only after a refusal. These files are small and each input already causes several reads and writes, so I accept that. A shared helper also ensures that the reset of `gRefused` and the comparison cannot drift apart between the two writes. The opening comment has to say which bytes a refused write must keep.

A few seed inputs are worth keeping in the corpus: a small valid document that the first write replaces, a document nested too deep in several encodings, and the single byte 0. The first should run through both writes without an abort, and the second should exercise the comparison with the unchanged input twice.

@@ -1,6 +1,7 @@
 // The configuration file, in every encoding it is read in: the first byte of the input chooses
 // how the rest is stored. A file that a write refuses to replace (one nested too deep) must stay
-// as it was, byte for byte.
+// as that write found it, byte for byte: the first write finds the input, the second one what
+// the first has left.
 #include "server_client/StgMavoDM.h"
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,13 +49,27 @@
     }
 }
 
-std::string ReadBytes(const std::string& file) {
+// The bytes of the file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether a write since the last look said it leaves the file as it is.
 bool gRefused = false;
+
+// Runs one write to the file, which must hold bytes before it: a write that says it leaves the
+// file as it is must leave exactly these. Afterwards bytes is what this write has left, for the
+// next one to be judged by.
+template <typename TWrite>
+void CheckedWrite(const std::string& file, std::optional<std::string>& bytes, TWrite write) {
+    gRefused = false;
+    write();
+    std::optional<std::string> left = ReadBytes(file);
+    if (gRefused && left != bytes) std::abort();
+    bytes = std::move(left);
+}
 
 TDMStgMavo& Client() {
     static TDMStgMavo client;
@@ -90,6 +107,10 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << stored;
+        // Closed here to see a late write error: a file that does not hold the whole input
+        // (a full disk) says nothing about the writes below.
+        out.close();
+        if (!out) return 0;
     }
     TSC_XMLData record;
     record.FXMLDataFile = file;
@@ -101,11 +122,9 @@
     // Writing into what was read, as the configuration library and the core do.
     record.FXMLDataFile = file;
     record.FSCNr = 5;
-    gRefused = false;
-    client.WriteConfigurationFile(&record);
-    if (gRefused && ReadBytes(file) != stored) std::abort();
-    gRefused = false;
-    client.WriteBTSettings(file, "104;;4;60000");
-    if (gRefused && ReadBytes(file) != stored) std::abort();
+    // Starts as the input, not as read back, so that a read that changed the file shows too.
+    std::optional<std::string> bytes = stored;
+    CheckedWrite(file, bytes, [&] { client.WriteConfigurationFile(&record); });
+    CheckedWrite(file, bytes, [&] { client.WriteBTSettings(file, "104;;4;60000"); });
     return 0;
 }
